Some refusals of a module size contradict themselves, because the numbers in them are rounded to three decimals. An X-dimension of 0.2639 mm is refused as "0.264 mm is outside 0.264 to 0.66 mm", 38.48 dpi is refused because a dot is "0.66 mm", and a resolution just above 100000 dpi is called 100000 dpi. The user is told that an allowed value is not allowed. The requested X-dimension, the resolution and the dot width in a refusal should carry enough decimals to show why they are refused. Sizes, reports and refusals that already read correctly should stay as they are.

The three refusals in SizeModuleWithin decide on the exact double but print it through Millimetres, which keeps at most three decimals and strips trailing zeros. Near a limit those two disagree. The code refuses the request correctly, yet the text shows a number that the same check would accept. The cause is only in how the message is written, so the checks themselves must not move.

The X-dimension case is the simplest. The standard range runs from 0.264 to 0.66 mm, so 0.2639 is refused, but Millimetres(0.2639) is "0.264" and the message says that 0.264 mm is outside 0.264 to 0.66 mm. The upper end behaves the same way: 0.6604 is refused and printed as "0.66". The resolution check has one such edge: 100000.0001 is above the limit and is printed as "100000", next to the words "at most 100000".

The refusal for a resolution at which no dot count fits is the one a user is most likely to meet. At 38.48 dpi a dot is 25.4 / 38.48, about 0.66008 mm, which is wider than the largest module. The message prints "a dot is 0.66 mm" and then says that no whole number of dots makes a module of 0.264 to 0.66 mm, although one dot of 0.66 mm would. The resolution in that message can mislead too. 38.4848 dpi is refused but shown as 38.485, and at 38.485 dpi a dot is just under 0.66 mm and does fit.

Printing more decimals everywhere would cure this, but it would also change texts that read correctly today, such as the dot of about 0.847 mm at 30 dpi. Changing Millimetres itself is worse, because the success reports use it as well. Comparing the printed text with the printed limit would work for the X-dimension, but not for the dot width. There a refusal can also come from a multiple of the dot that misses a narrow range, so there is no single limit to compare with.

The rule I prefer is that the number as written must itself be refused. A helper, TellingText, starts from the Millimetres text, reads it back with strtod and asks the same condition that refused the real value. If the text would be accepted, it tries four decimals, then five, and so on. A message that is already honest passes on the first try and keeps its exact wording. This needs each condition as something callable, so the X-dimension and resolution checks become small lambdas, used both for the decision and for the text. That way the two cannot drift apart.

The dot refusal needs the computation of fewest and most for widths other than dotMm, so I move it into CountsWithin, which returns both ends. I let fewest start at 1, since no module has zero dots. That folds the separate test for most below 1 into fewest > most, and both forms refuse the same cases. The choice of the nearer end is unaffected, because dots is already at least 1. NoCountFits then answers the question for a width read back from text, and the resolution is judged through the dot width it gives.

With the new lines, 0.2639 reads "X-dimension 0.2639 mm is outside" followed by the range's words, because four decimals are enough. 0.26396 needs five, since at four it still rounds to 0.2640. 38.48 dpi keeps its own text, while the dot becomes 0.6601 mm. For 38.4848 dpi the resolution is written with four decimals and the dot as 0.660001 mm. 100000.0001 dpi is written in full, and 30 dpi still says 0.847 mm.

Odd inputs need care. NaN and infinity print as words that strtod reads back as NaN and infinity, and both conditions refuse those, so their texts do not change. A resolution of 0 or a small negative one reads back as zero, which is refused as well. A tiny positive resolution such as 0.0001 currently prints as "at 0 dpi". The callables for the dot refusal do not count a zero as an explanation, so this one becomes 0.0001, and the same guard avoids dividing by zero. The loop stops at seventeen decimals, which is enough for a double of 0.1 or more to survive being written and read back; a positive resolution too small to show by then still prints as 0.

Callers should not need any change. Review.cpp and LabelFit.cpp call SizeModule, and CarrierSizes.cpp calls SizeModuleWithin with its own range, so all of them get the clearer refusals with the same error kind. One thing still has to be checked: a range's words should give its limits as precisely as the range holds them. That is true of the standard range and probably of the carrier ranges.

A test should pin the full messages for 0.2639 and 0.6604 mm, for 0.33 mm at 38.48 and 38.4848 dpi, and for 100000.0001 dpi. It should also hold 0.2 mm, 30 dpi and 0 dpi to their present texts, so that no extra decimals creep in. A custom range narrow enough to fall between two dot counts would cover the multiple-of-a-dot case, which the standard range never reaches.

@@ -4,12 +4,16 @@
  * nearest the request within that range. SizeModule fixes the range at 80 to 200 % of the nominal
  * width and hands off to SizeModuleWithin. SizeModuleWithin does the checking and snapping and
  * builds the report text, adding the magnification when the range asks for it. Every refusal is a
- * Usage failure whose message names the range or the resolution.
+ * Usage failure whose message names the range or the resolution, and writes the refused number
+ * with enough decimals that it does not read as one that would be accepted.
  */
 #include "render/PrintSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "render/Millimetres.h"
 
@@ -23,6 +27,42 @@
 
 // A little slack, so that a range's end asked for, or reached by whole dots, counts as inside.
 constexpr double kSlackMm = 1e-9;
+
+// Writes a refused number as Millimetres does, or with as many more decimals as it takes for the
+// number read back from the text to be refused too: 0.2639 is not shown as an allowed "0.264".
+template <class Refused>
+std::string TellingText(double value, const Refused& refused) {
+    constexpr int kMostDecimals = 17;
+    std::string shown = Millimetres(value);
+    for (int decimals = 4;
+         decimals <= kMostDecimals && !refused(std::strtod(shown.c_str(), nullptr)); ++decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        shown = text;
+        shown.erase(shown.find_last_not_of('0') + 1);
+        if (!shown.empty() && shown.back() == '.') {
+            shown.pop_back();
+        }
+    }
+    return shown;
+}
+
+// The whole numbers of dots, at least 1, that make a module within a range; there are none when
+// fewest is above most.
+struct DotCounts {
+    int fewest;
+    int most;
+};
+
+DotCounts CountsWithin(const ModuleRange& range, double dotMm) {
+    return {std::max(1, static_cast<int>(std::ceil((range.smallestMm - kSlackMm) / dotMm))),
+            static_cast<int>(std::floor((range.largestMm + kSlackMm) / dotMm))};
+}
+
+bool NoCountFits(const ModuleRange& range, double dotMm) {
+    const DotCounts counts = CountsWithin(range, dotMm);
+    return counts.fewest > counts.most;
+}
 
 }  // namespace
 
@@ -47,19 +87,25 @@
     };
     // Infinite and NaN requests are refused here too, with the range's words in the message,
     // whatever the resolution.
-    if (!std::isfinite(xDimensionMm) || !inRange(xDimensionMm)) {
+    const auto refusedRequest = [&inRange](double mm) {
+        return !std::isfinite(mm) || !inRange(mm);
+    };
+    if (refusedRequest(xDimensionMm)) {
         return Result<ModuleSize>::Failure(
-            ErrorKind::Usage,
-            "X-dimension " + Millimetres(xDimensionMm) + " mm is outside " + range.words);
+            ErrorKind::Usage, "X-dimension " + TellingText(xDimensionMm, refusedRequest) +
+                                  " mm is outside " + range.words);
     }
     // Without a resolution the request is drawn exactly as given, its dot count left at 0.
     if (!dpi) {
         return ModuleSize{xDimensionMm, xDimensionMm / range.targetMm, 0,
                           report(Millimetres(xDimensionMm) + " mm", xDimensionMm)};
     }
-    if (!std::isfinite(*dpi) || *dpi <= 0.0 || *dpi > 100000.0) {
+    const auto refusedResolution = [](double perInch) {
+        return !std::isfinite(perInch) || perInch <= 0.0 || perInch > 100000.0;
+    };
+    if (refusedResolution(*dpi)) {
         return Result<ModuleSize>::Failure(ErrorKind::Usage,
-                                           "resolution " + Millimetres(*dpi) +
+                                           "resolution " + TellingText(*dpi, refusedResolution) +
                                                " dpi is not a printer's: give dots per inch, "
                                                "more than 0 and at most 100000");
     }
@@ -69,14 +115,21 @@
     // At 100 dpi a dot is 0.254 mm, so 0.264 mm rounds to 1 dot, which is below the range; fewest
     // and most are both 2, so 2 dots, 0.508 mm, are drawn.
     if (!inRange(dots * dotMm)) {
-        const int fewest = static_cast<int>(std::ceil((range.smallestMm - kSlackMm) / dotMm));
-        const int most = static_cast<int>(std::floor((range.largestMm + kSlackMm) / dotMm));
+        const auto [fewest, most] = CountsWithin(range, dotMm);
         // At 30 dpi a dot is about 0.847 mm, more than the largest module, so most is 0 and no
         // count fits.
-        if (fewest > most || most < 1) {
+        if (fewest > most) {
+            // A number shown as 0 would explain nothing, so it does not count as refused here.
+            const auto unusableDot = [&range](double mm) {
+                return mm > 0.0 && NoCountFits(range, mm);
+            };
+            const auto unusableResolution = [&range](double perInch) {
+                return perInch > 0.0 && NoCountFits(range, kMmPerInch / perInch);
+            };
             return Result<ModuleSize>::Failure(
                 ErrorKind::Usage,
-                "at " + Millimetres(*dpi) + " dpi a dot is " + Millimetres(dotMm) +
+                "at " + TellingText(*dpi, unusableResolution) + " dpi a dot is " +
+                    TellingText(dotMm, unusableDot) +
                     " mm: no whole number of dots makes a module of " + range.words);
         }
         // A count outside the range lies below fewest or above most, so the nearer end of the
